The table of car fields describes plain numbers completely, but the rows for arrays only half describe theirs. `colliderSize`, `torqueCurve` and `ratios` carry a null pointer, and the walk over the JSON decides separately which member each one fills. A second field of one of these shapes would compile with just a row and then silently overwrite the first field's member. A row should be all that a field needs, whether it holds a number or an array. Accepted files, loaded values, refusals and error messages must stay exactly as they are.

The table returned by `sectionsOf` is meant to be the one place that says what a car file may contain. For a number it is: the row holds the key, the address of the member and the bounds. For the three array fields the row holds a key, a kind and a null pointer, and the comment above the rows admits that `readCarParams` names their targets itself.

The other half of the description sits in the switch at the end of the walk. `kSize` always writes to `p.body.colliderSize`, `kCurve` always goes to `p.engine`, and `kRatios` always goes to `p.gearbox`. So the kind looks like a shape, but it really means one particular member. Nothing in the type or in the row says so; only the comment warns about it.

That leads to a quiet mistake. Suppose someone adds a row `{"cabinSize", Field::kSize, nullptr, 0.2f, 10}` to the `look` section. It compiles, the key is accepted, and `[1.5, 0.5, 2.0]` passes the element checks. The switch then stores those three values in the collider size, and the new member keeps its default. The car loads without any error and has the wrong collider. With a row that takes its target as an argument, the same field cannot be written without naming the member to fill.

The `Field` struct also carries parts that are meaningless for some kinds. `value` is only for `kNumber`, and the `kCurve` row sets `lo` and `hi` to 0 because `readCurve` has its own limits. And because `ok` starts as false, a new kind without a case in the switch would refuse the file without setting `error`, unless a compiler warning catches it first.

The simplest shape I see is a row made of a key and a bound reader: a `std::function` that takes the JSON value, the `Place` and the error string. The walk then looks up the row and calls its reader, with no knowledge of kinds. `Setting` in the shared JSON helpers already pairs a name with a `std::function` in this way, so the idea is familiar in this program. I cannot simply use `Setting`, because its reader returns only a message and receives no `Place`, while the array readers here add an element index to the field name.

I considered keeping the enum and adding one pointer per shape to `Field`, or a `std::variant` of pointers. Both would fix the null targets, but both keep a switch that has to grow with each new shape, and the first adds more members that most rows leave unused. With bound readers, a new shape needs a reader and a small function that makes its row, and the walk stays as it is.

The number rows should not change at all, since they are the bulk of the table and already read well. I keep `num` with its present parameters and give it three siblings, `size`, `curve` and `ratios`, which take their targets by reference in the same manner. They call readers that are defined after the table, so I declare the four functions above `sectionsOf` and define them below the readers. That avoids moving the whole table just to satisfy declaration order.

Lifetime needs care. The lambdas capture reference parameters by reference, which binds them to the members themselves and not to the parameters, so they remain valid after the row-making function returns. They are valid only while the `CarParams` stays in place, which is the same condition that the present pointer has. The comment on `num` already states it, and it should now cover every kind of row.

The curve is the one field that fills two members, `torqueCurve` and `pointCount`. Today `readCurve` takes the whole engine, copies it, replaces those two members and stores the engine back, and its comment has to explain why that does not lose `torqueScale` or `idleRpm`. If the row hands over just the points and the count, the copy and the explanation both become unnecessary. The reader fills a local, zeroed array and writes both targets only after the last point has passed, so a refused curve still leaves them alone.

The zeroed local matters as much as before. If a file gives two points, the remaining places in the array must hold zeros and not points from the default curve. `CarParams` has a defaulted equality, so leftovers past the count would make two cars differ even though their files describe the same curve.

Take `"torqueCurve": [[1000, 200], [1000, 250]]` as an example. Under the present lines, point 0 is stored in the engine copy, and point 1 fails because 1000 is not above 1000, so the message ends with "point 1: rpm must rise from point to point" and the copy is dropped. Under the new lines the comparison is the same, only against the local array, and the message is the same. With `[[1000, 200], [6000, 300]]`, both versions store two points, zeros after them, and a count of 2.

For `ratios` and `colliderSize`, the readers currently receive the whole `Field` just to reach `lo` and `hi`. That has to change once `Field` no longer has bounds, so they take the two floats directly, and `readRatios` takes the array it fills instead of the whole gearbox. The order of the checks inside the ratio loop must not move. For `[3.2, 3.2, "x", 1.1, 0.9]` the loop reports `ratios[1]` for not being a smaller ratio before it ever reaches the string at index 2, and it should continue to do so.

There is a small cost: each row now holds a `std::function`, and the table is built again for every parse. A car table has a modest number of rows and the game loads cars by file through `loadCarParams`, so I expect this to be negligible beside parsing the JSON. Exceptions from the JSON library pass through a `std::function` unchanged, so whatever guards the read from outside should work as it does today.

Since the outcome must be the same, the existing tests for car loading are the main check, and the signatures of `loadCarParams` and `parseCarParams` do not change. If I pin anything more, it should be the three array fields. One file that sets all of them should fill exactly those members, a two-point curve should leave `torqueScale` and `idleRpm` as given whichever key comes first, and one bad element in each array should be reported with its own index.

@@ -1,14 +1,17 @@
 /*
  * Turns a car's JSON text into a CarParams, refusing the text at the first fault with a message
  * that says where it lies. readCarParams fills a local CarParams: it takes the name first, then
- * builds a table of sections and fields whose number rows point into that local. The JSON is
- * walked against this table, and the row's kind picks the reader that checks and stores the value.
+ * builds a table of sections and fields, where each row holds a reader bound to the member of that
+ * local it fills. The JSON is walked against this table, and the row's reader checks and stores
+ * the value.
  * Once the fields are in, checkTogether compares them with each other, and only then is the result
  * copied to the caller.
  */
 #include "platform/cardata/car_data.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -22,15 +25,15 @@
 
 namespace {
 
-// One field of a section and how to read it.
+using TorqueCurve = std::array<TorquePoint, CarEngineParams::kMaxPoints>;
+using GearRatios = std::array<float, CarGearboxParams::kGears>;
+
+// One field of a section and the reader that checks its JSON value and stores it. The reader
+// already knows the member it fills, so the walk in readCarParams treats all rows alike.
 struct Field {
-  enum Kind { kNumber, kSize, kCurve, kRatios };
   const char* key;
-  Kind kind;
-  float* value;  // kNumber
-  // Bounds for a kNumber value, and for each element of a kSize or kRatios array. A kCurve row
-  // leaves them at 0 because readCurve carries its own rpm and torque limits.
-  float lo, hi;
+  // False with `error` set when the value is refused; the member then stays as it was.
+  std::function<bool(const json& v, const Place& at, std::string& error)> read;
 };
 
 // Maps a key at the root of the file to the rows allowed inside its object; a key with no row here
@@ -40,21 +43,26 @@
   std::vector<Field> fields;
 };
 
-// Keeps the address of v, not its value, so the row is good only while the CarParams it was built
-// from stays in place.
-Field num(const char* key, float& v, float lo, float hi) {
-  return {key, Field::kNumber, &v, lo, hi};
-}
+// Each of these makes one row. The row refers to the member it is given and does not copy it, so
+// it is good only while the CarParams it was built from stays in place. They are defined below the
+// readers they call.
+Field num(const char* key, float& out, float lo, float hi);
+// [width, height, length], each within [lo, hi].
+Field size(const char* key, Vec3& out, float lo, float hi);
+// [rpm, N·m] points and how many there are; readCurve carries its own rpm and torque limits.
+Field curve(const char* key, TorqueCurve& points, int& count);
+// One ratio per gear, each within [lo, hi] and smaller than the one before.
+Field ratios(const char* key, GearRatios& out, float lo, float hi);
 
 // Ranges are what the physics can stand, wider than any car in the line-up uses.
 std::vector<Section> sectionsOf(CarParams& p) {
   // A field can be set from a file only if it has a row here, under the exact key the file uses.
-  // The three rows with a null pointer hold arrays; readCarParams names their targets itself, so a
-  // new array field needs a case there as well as a row.
+  // The row is all a field needs, number or array: it names the member to fill and picks the
+  // reader by the function that makes it.
   return {
       {"body",
        {num("mass", p.body.mass, 300, 5000),
-        {"colliderSize", Field::kSize, nullptr, 0.2f, 10},
+        size("colliderSize", p.body.colliderSize, 0.2f, 10),
         num("colliderOffset", p.body.colliderOffset, -1, 1),
         num("colliderChamfer", p.body.colliderChamfer, 0, 1),
         num("colliderRounding", p.body.colliderRounding, 0, 1),
@@ -98,13 +106,13 @@
        {num("slipThreshold", p.drift.slipThreshold, 0.05f, 2),
         num("slipFloorSpeed", p.drift.slipFloorSpeed, 0.1f, 10)}},
       {"engine",
-       {{"torqueCurve", Field::kCurve, nullptr, 0, 0},
+       {curve("torqueCurve", p.engine.torqueCurve, p.engine.pointCount),
         num("torqueScale", p.engine.torqueScale, 0.1f, 5),
         num("fuelCutRpm", p.engine.fuelCutRpm, 1000, 30000),
         num("idleRpm", p.engine.idleRpm, 100, 10000),
         num("inertia", p.engine.inertia, 0, 5)}},
       {"gearbox",
-       {{"ratios", Field::kRatios, nullptr, 0.2f, 10},
+       {ratios("ratios", p.gearbox.ratios, 0.2f, 10),
         num("reverse", p.gearbox.reverse, 0.2f, 10),
         num("finalDrive", p.gearbox.finalDrive, 0.5f, 15),
         num("efficiency", p.gearbox.efficiency, 0.1f, 1),
@@ -163,10 +171,10 @@
   return true;
 }
 
-// Reads into a copy of the engine and stores it back whole at the end. The copy carries over
-// torqueScale, idleRpm and the other engine fields already read, so it does not matter whether the
-// curve comes before or after them in the file.
-bool readCurve(const json& v, CarEngineParams& e, const Place& at, std::string& error) {
+// Reads into a local curve and stores the points and their count together at the end, so a refused
+// curve changes neither.
+bool readCurve(const json& v, TorqueCurve& out, int& outCount, const Place& at,
+               std::string& error) {
   const int maxPoints = CarEngineParams::kMaxPoints;
   if (!v.is_array())
     return error = at("expected an array of [rpm, N·m] pairs, found " + std::string(v.type_name())),
@@ -175,11 +183,9 @@
     return error = at("expected 2 to " + std::to_string(maxPoints) + " points, found " +
                       std::to_string(v.size())),
            false;
-  CarEngineParams out = e;
-  // Clears the default curve first; a file with fewer points would otherwise leave old points
-  // behind the new ones, past pointCount.
-  out.torqueCurve = {};
-  out.pointCount = static_cast<int>(v.size());
+  // Starts from zeroed points, not from the curve in place; a file with fewer points would
+  // otherwise leave old points behind the new ones, past the count.
+  TorqueCurve points{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const json& pt = v[i];
     std::string which = "point " + std::to_string(i) + ": ";
@@ -200,15 +206,16 @@
     // Strictly rising, so equal rpm is refused as well: [[1000, 200], [1000, 250]] fails at point
     // 1. Neighbouring points therefore differ in rpm, and a division by their gap cannot be by
     // zero.
-    if (i > 0 && tp.rpm <= out.torqueCurve[i - 1].rpm)
+    if (i > 0 && tp.rpm <= points[i - 1].rpm)
       return error = at(which + "rpm must rise from point to point"), false;
-    out.torqueCurve[i] = tp;
+    points[i] = tp;
   }
-  e = out;
-  return true;
-}
-
-bool readRatios(const json& v, const Field& f, CarGearboxParams& g, const Place& at,
+  out = points;
+  outCount = static_cast<int>(v.size());
+  return true;
+}
+
+bool readRatios(const json& v, float lo, float hi, GearRatios& out, const Place& at,
                 std::string& error) {
   const int gears = CarGearboxParams::kGears;
   if (!v.is_array())
@@ -219,25 +226,25 @@
     return error = at("expected " + std::to_string(gears) + " ratios, found " +
                       std::to_string(v.size())),
            false;
-  std::array<float, CarGearboxParams::kGears> r{};
+  GearRatios r{};
   for (int i = 0; i < gears; ++i) {
     // A fresh copy per element, so the index is added to the plain field name each time:
     // ratios[0], then ratios[1], not ratios[0][1].
     Place here = at;
     here.field += "[" + std::to_string(i) + "]";
-    if (!readNumber(v[i], f.lo, f.hi, r[i], here, error)) return false;
+    if (!readNumber(v[i], lo, hi, r[i], here, error)) return false;
     // r[i] was stored by the call above, and i > 0 keeps the first gear from looking before the
     // array. Ratios 3.2 and 2.1 pass; 3.2 followed by 3.2 fails at ratios[1].
     if (i > 0 && r[i] >= r[i - 1])
       return error = here("each gear must be taller than the one before (a smaller ratio)"), false;
   }
-  g.ratios = r;
-  return true;
-}
-
-// Each element is held to the row's bounds and reported by its own index, such as colliderSize[2]
+  out = r;
+  return true;
+}
+
+// Each element is held to the given bounds and reported by its own index, such as colliderSize[2]
 // for the length; out changes only when all three pass.
-bool readSize(const json& v, const Field& f, Vec3& out, const Place& at, std::string& error) {
+bool readSize(const json& v, float lo, float hi, Vec3& out, const Place& at, std::string& error) {
   if (!v.is_array() || v.size() != 3)
     return error = at("expected [width, height, length], found " + std::string(v.type_name())),
            false;
@@ -245,10 +252,36 @@
   for (int i = 0; i < 3; ++i) {
     Place here = at;
     here.field += "[" + std::to_string(i) + "]";
-    if (!readNumber(v[i], f.lo, f.hi, c[i], here, error)) return false;
+    if (!readNumber(v[i], lo, hi, c[i], here, error)) return false;
   }
   out = {c[0], c[1], c[2]};
   return true;
+}
+
+// The row makers declared above sectionsOf. Capturing a reference parameter by reference binds the
+// lambda to the member itself, so it outlives the call that made the row.
+Field num(const char* key, float& out, float lo, float hi) {
+  return {key, [&out, lo, hi](const json& v, const Place& at, std::string& error) {
+            return readNumber(v, lo, hi, out, at, error);
+          }};
+}
+
+Field size(const char* key, Vec3& out, float lo, float hi) {
+  return {key, [&out, lo, hi](const json& v, const Place& at, std::string& error) {
+            return readSize(v, lo, hi, out, at, error);
+          }};
+}
+
+Field curve(const char* key, TorqueCurve& points, int& count) {
+  return {key, [&points, &count](const json& v, const Place& at, std::string& error) {
+            return readCurve(v, points, count, at, error);
+          }};
+}
+
+Field ratios(const char* key, GearRatios& out, float lo, float hi) {
+  return {key, [&out, lo, hi](const json& v, const Place& at, std::string& error) {
+            return readRatios(v, lo, hi, out, at, error);
+          }};
 }
 
 // Checks between fields, each reported against the field that has to give.
@@ -372,22 +405,7 @@
         if (fieldKey == f.key) field = &f;
       if (!field)
         return error = here("unknown field of " + key + didYouMean(fieldKey, fieldNames)), false;
-      bool ok = false;
-      switch (field->kind) {
-        case Field::kNumber:
-          ok = readNumber(fieldValue, field->lo, field->hi, *field->value, here, error);
-          break;
-        case Field::kSize:
-          ok = readSize(fieldValue, *field, p.body.colliderSize, here, error);
-          break;
-        case Field::kCurve:
-          ok = readCurve(fieldValue, p.engine, here, error);
-          break;
-        case Field::kRatios:
-          ok = readRatios(fieldValue, *field, p.gearbox, here, error);
-          break;
-      }
-      if (!ok) return false;
+      if (!field->read(fieldValue, here, error)) return false;
     }
   }
   if (!checkTogether(p, at, error)) return false;
